The test client puts a time limit on its reads, but connecting and sending block for as long as the server makes them. A server bug that stops it taking bytes therefore hangs the whole test run instead of failing one test. Connecting and sending should give up after ten seconds: a connect that runs out of time should throw the same exception type as a refused one, and a send should return false. Data or a close that arrives just as a read's time runs out should also count, not be discarded.

The constructor calls the blocking `socket.connect`, and `send` calls `asio::write`, which returns only when the whole buffer is handed over or an error occurs. Neither has a time limit. The two functions that read, `readMore` and `closedByPeer`, start an `async_read_some`, run the `io_context` for a limited time and cancel if nothing came. So only half of the client can survive a server that stops cooperating.

That matters because such a server is exactly what a server test may run into. If a regression makes the server stop reading a connection while it keeps it open, a large enough request fills the socket buffers on both sides, and `asio::write` then waits indefinitely. The server tests wrap `send` in `ASSERT_TRUE`, but that assertion cannot fail while the call has not returned. The run stalls, and nothing says which expectation was broken.

The building blocks for a limit are already there, but they are written out twice. `readMore` and `closedByPeer` each contain the same sequence: a `would_block` marker, `restart`, `run_for`, and on time-out `cancel`, `restart` and `run`. Giving connect and write a limit in the same style would make four copies of a sequence whose order is easy to get wrong. I prefer to put it into one member of `Impl`, which owns both the context and the socket, and let all four operations go through it.

That member is `Impl::run`. It takes a time-out and a callable that starts the operation, passes that callable a completion handler, and returns an `Outcome` with the error and the byte count. Read and write handlers receive an error and a size, whereas a connect handler receives only an error, so the handler's size parameter defaults to zero. A local `done` flag replaces the `would_block` marker, because the error can then simply be whatever the handler reported last.

After the time runs out, the handler still has to finish before `run` returns, since it refers to `outcome` and `done` on that stack frame. The cancelled operation then reports `operation_aborted`, and that becomes the sign of a time-out. Nothing else in `run` cancels the socket, so the value is unambiguous there.

This also closes a small gap in the reads. An operation can complete at the very moment `run_for` gives up, with its handler queued but not yet run. The cancel does not undo it, and the following `run` delivers success with a byte count. Today `readMore` returns false in that case without appending `chunk`, so those bytes are gone, and `closedByPeer` returns false even if the queued result was an end of stream. With `Outcome` the real result reaches the caller. `readMore` always appends `outcome.bytes`, which is zero for an aborted read.

For `send`, the obvious replacement is the composed `asio::async_write`, but it does not fit this cancel scheme. It consists of several smaller writes, and if one of them has just completed when the cancel comes, its handler starts the next one. The unlimited `run` after the cancel could then wait on a write that nobody cancels, which is the original hang again. I therefore loop over `async_write_some`, one operation per `run`, and shorten `bytes` by what was written.

Closing the socket on time-out would also stop a composed write, but it throws away the receiving side. A server may well answer a request early and stop reading its body, and a test should still be able to read that answer after `send` has returned false. Cancelling leaves the socket open, so I keep to that.

The send deadline has to cover the whole loop, for the same reason as in `closedByPeer`: a server that drains a few bytes at a time must not extend it. Each round computes the time left and returns false when it is zero or less. The check before `run` is necessary, because a write that can complete immediately may succeed even with no time left. That calculation now occurs in three places, so it becomes `timeLeft`, which the `remaining` lambda in `read` uses too.

Take a body of 50 MB sent to a peer that accepts the connection but never reads. Under the present lines `asio::write` hands over what the buffers hold and then blocks without end. Under the new lines the first rounds succeed and shrink `bytes`; then one write finds no room, and `run` cancels it when the ten seconds are used up. `outcome.error` is `operation_aborted`, and `send` returns false. A short request fits into the buffers, finishes in the first round and returns true as it does now, and an empty `bytes` skips the loop and returns true.

Now take `closedByPeer(3s)` on a connection where the server stays silent and keeps it open. Today `result` is still `would_block` after three seconds, and the function returns false. In the new form the error is `operation_aborted`, which is a non-zero error, so a bare `if (outcome.error) return true` would report an open connection as closed. The abort must be tested first. An end of stream or a reset still gives true, and a successful read still goes round the loop.

The constructor cannot return a result, so it keeps throwing. `socket.connect` throws `boost::system::system_error` when the port refuses, and I throw the same type with the reported error. For a time-out I translate `operation_aborted` to `timed_out`, because an aborted operation would puzzle whoever reads the failure. `async_connect` opens the socket by itself, as the blocking call does. I choose ten seconds for connect and send because a full listen queue can delay a loopback connect by some seconds, and a healthy but busy test machine should not fail on that. The opening comment of the file speaks of a blocking connect and write, so it has to change as well.

A test should pin down the hang first: a listener that accepts and never reads, a body far larger than the socket buffers, and an expectation that `send` returns false. If that peer then writes a response, reading it on the same connection shows that the socket survived the cancel. A refused port should still throw `system_error`. For `closedByPeer`, a silent open connection must give false and a closed one true, since that is where confusing an abort with an error would show. The race at the end of a read's time-out is hard to provoke reliably, so I would leave it to the structure of `run`.

@@ -1,6 +1,6 @@
 /*
- * Implements the test connection on a blocking connect and write, with reads that run
- * asynchronously so that they can time out. read() takes bytes from pending_ and calls readMore()
+ * Implements the test connection on asynchronous operations, run one at a time, so that connect,
+ * write and read can all time out. read() takes bytes from pending_ and calls readMore()
  * for more until a head and then its body are complete. What follows that response stays in
  * pending_ for the next read(). closedByPeer() reads the socket directly and bypasses pending_.
  */
@@ -9,7 +9,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "util/text.h"
 
@@ -18,56 +18,89 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Limit for a connect and for a whole send(). A full listen queue can delay a connect by seconds.
+constexpr std::chrono::seconds kPeerTimeout{10};
+
+// How one socket operation ended; error is operation_aborted when its time ran out.
+struct Outcome {
+  boost::system::error_code error;
+  size_t bytes = 0;
+};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 // The socket is built on ioc and must be destroyed before it, so ioc is declared first.
 struct TestConnection::Impl {
   asio::io_context ioc;
   tcp::socket socket{ioc};
+
+  // Calls start with a completion handler, which it must give to one operation on the socket, and
+  // waits for that operation no longer than timeout.
+  template <typename Start>
+  Outcome run(std::chrono::milliseconds timeout, Start start) {
+    Outcome outcome;
+    bool done = false;
+    // A connect reports only an error, so the size has a default.
+    start([&](boost::system::error_code ec, size_t n = 0) {
+      outcome = {ec, n};
+      done = true;
+    });
+    // A context that ran out of work stays stopped, and without restart() the next run would return
+    // at once.
+    ioc.restart();
+    ioc.run_for(timeout);
+    if (!done) {
+      // The handler refers to locals of this call, so it must be cancelled and run to its end before
+      // the function returns. An operation that completed just before the cancel keeps its result.
+      socket.cancel();
+      ioc.restart();
+      ioc.run();
+    }
+    return outcome;
+  }
 };
 
 TestConnection::TestConnection(uint16_t port) : impl_(std::make_unique<Impl>()) {
-  impl_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  auto outcome = impl_->run(kPeerTimeout, [&](auto handler) { impl_->socket.async_connect(server, handler); });
+  if (outcome.error == asio::error::operation_aborted) outcome.error = asio::error::timed_out;
+  if (outcome.error) throw boost::system::system_error(outcome.error, "connect");
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 TestConnection::~TestConnection() = default;
 
 bool TestConnection::send(std::string_view bytes) {
-  boost::system::error_code ec;
-  asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
-  return !ec;
+  auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+  // Not asio::async_write: it could start a further write after run() has cancelled the current one.
+  while (!bytes.empty()) {
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    auto outcome = impl_->run(left, [&](auto handler) {
+      impl_->socket.async_write_some(asio::buffer(bytes.data(), bytes.size()), handler);
+    });
+    if (outcome.error) return false;
+    bytes.remove_prefix(outcome.bytes);
+  }
+  return true;
 }
 
 bool TestConnection::readMore(std::chrono::milliseconds timeout) {
   char chunk[16384];
-  // would_block marks that the handler has not run; a finished read overwrites it with success or
-  // an error.
-  boost::system::error_code result = asio::error::would_block;
-  size_t got = 0;
-  impl_->socket.async_read_some(asio::buffer(chunk), [&](boost::system::error_code ec, size_t n) {
-    result = ec;
-    got = n;
-  });
-  // A context that ran out of work stays stopped, and without restart() the next run would return
-  // at once.
-  impl_->ioc.restart();
-  impl_->ioc.run_for(timeout);
-  if (result == asio::error::would_block) {
-    // The handler refers to locals of this call, so it must be cancelled and run to its end before
-    // the function returns.
-    impl_->socket.cancel();
-    impl_->ioc.restart();
-    impl_->ioc.run();
-    return false;
-  }
-  pending_.append(chunk, got);
-  return !result;
+  auto outcome = impl_->run(timeout, [&](auto handler) { impl_->socket.async_read_some(asio::buffer(chunk), handler); });
+  pending_.append(chunk, outcome.bytes);
+  return !outcome.error;
 }
 
 std::optional<RawResponse> TestConnection::read(bool headRequest, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto remaining = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  };
+  auto remaining = [&] { return timeLeft(deadline); };
   size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
     if (remaining().count() <= 0 || !readMore(remaining())) return std::nullopt;
@@ -107,20 +140,12 @@
 bool TestConnection::closedByPeer(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     char chunk[4096];
-    boost::system::error_code result = asio::error::would_block;
-    impl_->socket.async_read_some(asio::buffer(chunk), [&](boost::system::error_code ec, size_t) { result = ec; });
-    impl_->ioc.restart();
-    impl_->ioc.run_for(left);
-    if (result == asio::error::would_block) {
-      impl_->socket.cancel();
-      impl_->ioc.restart();
-      impl_->ioc.run();
-      return false;
-    }
-    if (result) return true;  // end of stream or reset
+    auto outcome = impl_->run(left, [&](auto handler) { impl_->socket.async_read_some(asio::buffer(chunk), handler); });
+    if (outcome.error == asio::error::operation_aborted) return false;  // time ran out, still open
+    if (outcome.error) return true;  // end of stream or reset
   }
 }
 
